The long-track tests write out the same check four times: that a tone sounds at more than 0.3 of full scale. The table of seek places also spells out the silent tone, which follows from the expected one. Please state that tone check once and give each seek place just its position and expected tone. Bounds and cases stay; failure output may read differently but must still show the measured amplitude.

The check that a tone is present is written out as a comparison of toneAmplitude on channel 0 with 0.3 * 32767. It occurs twice in SeeksIntoTheFilePartAndBackPlayTheRightSound and twice in WhenTheFileCannotGrowTheStreamPlaysWhatItHasThenStalls. All four mean the same thing, but a reader has to compare channel, factor and scale each time to be sure. If the bound ever has to move, four lines must move together, and missing one leaves the two tests judging the same track by different standards.

The table in the seek test has a similar redundancy. Each Place holds seconds, tone and other, and every row calls secondsAt itself. Since each row pairs 440 with 880 in one order or the other, the third column carries no information of its own, and a slip there could make a row test the wrong frequency for absence. I want a row to say only what a person has to decide, namely the byte offset and the tone expected there.

For the presence check I add a static fixture member, carries, that returns a ::testing::AssertionResult. A helper that runs EXPECT_GT itself would report its own line instead of the test's, and a plain bool would lose the measured value. With an AssertionResult, EXPECT_TRUE stays in the test, so the line number and the streamed text such as "it plays what it has" are kept. The failure text then names the tone and its amplitude, though it no longer prints the bound as EXPECT_GT does. The absence check against 0.01 * 32767 occurs once, so it stays written out in the loop, and I do not add it to the other three places, because that would change what those cases demand.

The results should be identical. The bound is 9830.1, and the comparison stays strict: an amplitude of 9000 at 880 Hz fails today and fails afterwards, now with "880 Hz at amplitude 9000" in the message, while 16000 passes both ways. For the first row, 19 * kMiB is 19922944 bytes, which at 16000 bytes per second is 1245.184 seconds. Today the row computes that inside the table; afterwards the loop computes it from the offset, so the seek goes to the same second. With tone 880 the derived other tone is 440, and with 440 it is 880, exactly the pairs the table holds now.

Evaluation order matters a little, because pull and secondAt advance the stream. EXPECT_TRUE evaluates its argument once, so passing pull(44100) or secondAt directly to carries still renders each stretch of sound a single time, and the four seeks keep their order of 19, 4, 17 and 8 MiB. No new case is needed, since these tests are themselves what pins the behaviour; what I have to check is that all four presence checks and the absence check survive with their bounds. The derived tone relies on the track having just two frequencies, so a short comment says that beside it.

@@ -67,6 +67,15 @@
         pull(4410); // past the decoder's settling after a seek
         return pull(44100);
     }
+
+    // Whether the tone sounds in the first channel, well above what a wrong place would give.
+    static ::testing::AssertionResult carries(const std::vector<int16_t>& sound, double tone)
+    {
+        const double amplitude = toneAmplitude(sound, 0, tone);
+        auto result = amplitude > 0.3 * 32767 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << tone << " Hz at amplitude " << amplitude;
+        return result;
+    }
 };
 
 TEST_F(LongTrackTest, ADownloadKeepsOnlyItsFirstSixteenMebibytesInMemory)
@@ -95,24 +104,22 @@
     BASS_ChannelPlay(stream, false);
 
     struct Place {
-        double seconds;
+        size_t byte;
         double tone;
-        double other;
     };
-    const Place places[] = {{secondsAt(19 * kMiB), 880, 440},
-                            {secondsAt(4 * kMiB), 440, 880},
-                            {secondsAt(17 * kMiB), 880, 440},
-                            {secondsAt(8 * kMiB), 440, 880}};
+    const Place places[] = {{19 * kMiB, 880}, {4 * kMiB, 440}, {17 * kMiB, 880}, {8 * kMiB, 440}};
     for (const Place& place : places) {
-        const auto sound = secondAt(stream, place.seconds);
-        EXPECT_GT(toneAmplitude(sound, 0, place.tone), 0.3 * 32767) << place.seconds << " s";
-        EXPECT_LT(toneAmplitude(sound, 0, place.other), 0.01 * 32767) << place.seconds << " s";
+        const double seconds = secondsAt(place.byte);
+        const double other = place.tone == 440 ? 880 : 440; // the track has just these two tones
+        const auto sound = secondAt(stream, seconds);
+        EXPECT_TRUE(carries(sound, place.tone)) << seconds << " s";
+        EXPECT_LT(toneAmplitude(sound, 0, other), 0.01 * 32767) << seconds << " s";
     }
 
     // Across the boundary between memory and file: the tone goes on second by second.
     secondAt(stream, secondsAt(16 * kMiB) - 5);
     for (int second = 0; second < 10; ++second)
-        EXPECT_GT(toneAmplitude(pull(44100), 0, 880), 0.3 * 32767) << second;
+        EXPECT_TRUE(carries(pull(44100), 880)) << second;
 }
 
 TEST_F(LongTrackTest, WhenTheFileCannotGrowTheStreamPlaysWhatItHasThenStalls)
@@ -130,7 +137,7 @@
 
     BASS_ChannelPlay(stream, false);
     const auto before = secondAt(stream, secondsAt(kept) - 5);
-    EXPECT_GT(toneAmplitude(before, 0, 880), 0.3 * 32767) << "it plays what it has";
+    EXPECT_TRUE(carries(before, 880)) << "it plays what it has";
     size_t pulled = 0;
     while (BASS_ChannelIsActive(stream) == BASS_ACTIVE_PLAYING && pulled < 20 * 44100)
         pulled += pull(4410).size() / 2;
@@ -139,7 +146,7 @@
     // It stays stalled (it has not ended) and still seeks back into what it has.
     pull(44100);
     EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STALLED);
-    EXPECT_GT(toneAmplitude(secondAt(stream, secondsAt(4 * kMiB)), 0, 440), 0.3 * 32767);
+    EXPECT_TRUE(carries(secondAt(stream, secondsAt(4 * kMiB)), 440));
     EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
     EXPECT_TRUE(BASS_StreamFree(stream));
 }
